The round-trip tests for stored shader assets cover three ways of reading. They never read byte-swapped data with the type-tree reader, although the test writer supports that combination. The CGProgram round trip is weaker still, because it uses the plain streamed reader alone. The damaged-shader test also feeds in only data in native byte order. Please cover the missing combination in the round trips for Shader, ScriptMapper and CGProgram, and run the same kinds of damage on byte-swapped shader data. A mistake in how stored counts, references or strings are swapped should fail here, and the existing checks should stay.

ReadThroughEveryReader runs three kinds: the streamed reader on native bytes, the type-tree reader on native bytes, and the streamed reader on swapped bytes. Two independent choices are involved here, how the layout is found and which byte order the data has, and together they give four combinations. The missing one is the type-tree reader on swapped bytes. I know that ReadWithReaderKind in the test writer already treats it as a reader kind of its own, and that SafeReadObject takes an options argument which defaults to 0. The support therefore exists, and the helper simply does not use it.

The gap matters because neither neighbouring case stands in for it. Kind 1 proves that the type-tree reader finds the fields, but it never has to turn a number around. Kind 2 proves that numbers are turned around, but by the streamed reader, which probably follows a separate code path. A type-tree reader that forgot to swap an array count would pass all three present kinds.

The CGProgram part of the round trip is narrower again. It writes the object, reads it back once with ReadObjectFromMemory and compares the script and the name. The type tree has already been generated a few lines earlier and is only inspected, so everything the helper needs is at hand. Passing the bytes and programTree to ReadThroughEveryReader keeps both string comparisons and applies them to four copies.

Take the script "text of the program" as an example. It has 19 characters, so its stored length in native little-endian order is 13 00 00 00 in hexadecimal, and in swapped data it is 00 00 00 13. A type-tree reader that ignored the byte order would take the latter as 0x13000000, which is 318767104, and could not return the text. Today no CGProgram read meets swapped data, so the test stays green in that situation. With the fourth kind, the failed flag or the comparison of GetScript reports it.

In the helper I make the swapped copy once, before the loop, since two kinds now need it. The swap still works on a copy, so the caller's bytes keep their order. One consequence is that data which does not fit its tree stops the helper before any reader runs, whereas now the first two kinds run first. The test fails in both situations, so no check is lost. I also trace each kind by a short description, because a bare number says little once there are four of them.

The alternative would be to build the helper on ReadWithReaderKind. That function hands a transfer object to its body, while this helper reads whole objects through ReadObjectFromMemory, SafeReadObject and ReadObjectByteSwapped. Switching would change how the existing three kinds enter the object, which is more than the gap calls for. One more branch with the byte-order option leaves those three calls as they are.

The damaged-shader test has the same blind spot. Its truncated, flipped and lying-count buffers all derive from native bytes, and SafeReadObject gets no options. Bounds checks on counts are only useful if they look at the value after swapping, so I want the same three kinds of damage applied to swapped bytes as well. Each damaged buffer has to carry its own read options, and a small struct local to the test holds the two together. The loop that reads and checks the copies then stays a single loop.

The lying count cannot simply reuse the native byte pattern. FF FF FF 7F means 2147483647 in little-endian order, but read as swapped data it is 0xFFFFFF7F, which is -129 as a signed integer and a different kind of damage. The swapped buffer therefore starts with 7F FF FF FF, which yields 2147483647 again after the swap. The flipped bytes need no such care, because every position is visited in both orders. If a count of 2 is stored as 00 00 00 02, flipping its first byte with 0xA5 gives 0xA5000002, a value with the sign bit set. In native order, 02 00 00 00 becomes A7 00 00 00, which is only 167.

The expectations for the damaged copies do not depend on the byte order. After ThreadAwake and AwakeAfterLoad each copy must have a form, and the existing checks apply to whatever was read. I keep ignoring the read result, since a damaged byte inside the text can still be read without failure in either order. Truncation starts at a length of 0 for both orders, so empty input declared as swapped is included too.

The cost is about twice as many damaged reads, which I accept because each one handles only a short shader. What the tests pin down afterwards is that byte order and layout lookup work together: all four reads return the stored values, and damaged data in either order still leaves a shader with something to draw with. I still have to check that SafeReadObject passes its options on to the reader's set-up, as its signature suggests.

@@ -32,14 +32,21 @@
         gSinkMessages.push_back(record.message);
 }
 
-// Reads the bytes into a fresh object of the class through each reader (streamed, by the type
-// tree, byte-swapped) and hands each copy to the check.
+// Read option that tells the type-tree reader that the stored data has the other byte order.
+const std::uint32_t kSwappedData = std::uint32_t(TransferOptions::ByteSwapped);
+
+// Reads the bytes into a fresh object of the class through each reader (streamed and by the type
+// tree, each with native and with byte-swapped data) and hands each copy to the check.
 template <typename T, typename Check>
 void ReadThroughEveryReader(int classID, const dynamic_array<std::uint8_t>& bytes, const TypeTree& tree, Check check)
 {
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        SCOPED_TRACE(kind);
+    // The swap works in place, so it is done on a copy and the caller's bytes keep their order.
+    ByteArray swapped = bytes;
+    ASSERT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
+    const char* const kinds[] = {"streamed", "type tree", "streamed, byte-swapped", "type tree, byte-swapped"};
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        SCOPED_TRACE(kinds[kind]);
         // Each reader gets its own new object, so a field that one reader leaves unfilled shows
         // its default value and not what the reader before it stored.
         T* copy = static_cast<T*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault));
@@ -47,14 +54,10 @@
             ReadObjectFromMemory(*copy, bytes, 0);
         else if (kind == 1)
             EXPECT_FALSE(SafeReadObject(*copy, bytes, tree).failed);
+        else if (kind == 2)
+            EXPECT_FALSE(ReadObjectByteSwapped(*copy, swapped).failed);
         else
-        {
-            // The swap works in place, so it is done on a copy and the caller's bytes keep their
-            // order.
-            ByteArray swapped = bytes;
-            ASSERT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
-            EXPECT_FALSE(ReadObjectByteSwapped(*copy, swapped).failed);
-        }
+            EXPECT_FALSE(SafeReadObject(*copy, swapped, tree, kSwappedData).failed);
         // An ASSERT inside the check returns from the check alone, so the copy is still deleted
         // afterwards.
         check(*copy);
@@ -634,20 +637,35 @@
     GenerateTypeTree(*shader, tree, 0);
     dynamic_array<std::uint8_t> bytes;
     WriteObjectToMemory(bytes, *shader, 0);
-    std::vector<ByteArray> damaged;
+    ByteArray swapped = bytes;
+    ASSERT_TRUE(SwapByteOrderByTypeTree(swapped, tree));
+    // Every kind of damage is done to the data in both byte orders, so each copy carries the read
+    // options that go with its order.
+    struct DamagedCopy
+    {
+        ByteArray data;
+        std::uint32_t options;
+    };
+    std::vector<DamagedCopy> damaged;
     // Starts at 0, so completely empty input is covered too, then tries every third length short
     // of the full one.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 3)
     {
         ByteArray truncated;
         truncated.assign(bytes.begin(), bytes.begin() + cut);
-        damaged.push_back(truncated);
+        damaged.push_back({truncated, 0});
+        ByteArray truncatedSwapped;
+        truncatedSwapped.assign(swapped.begin(), swapped.begin() + cut);
+        damaged.push_back({truncatedSwapped, kSwappedData});
     }
     for (std::size_t at = 0; at < bytes.size(); ++at)
     {
         ByteArray flipped = bytes;
         flipped[at] ^= 0xA5;
-        damaged.push_back(flipped);
+        damaged.push_back({flipped, 0});
+        ByteArray flippedSwapped = swapped;
+        flippedSwapped[at] ^= 0xA5;
+        damaged.push_back({flippedSwapped, kSwappedData});
     }
     ByteArray lyingCount = bytes;
     // The first four bytes, read as a little-endian integer, become 0x7FFFFFFF or 2147483647, a
@@ -656,14 +674,21 @@
     lyingCount[1] = 0xFF;
     lyingCount[2] = 0xFF;
     lyingCount[3] = 0x7F;
-    damaged.push_back(lyingCount);
+    damaged.push_back({lyingCount, 0});
+    // The same count in the other byte order: the high byte comes first.
+    ByteArray lyingSwapped = swapped;
+    lyingSwapped[0] = 0x7F;
+    lyingSwapped[1] = 0xFF;
+    lyingSwapped[2] = 0xFF;
+    lyingSwapped[3] = 0xFF;
+    damaged.push_back({lyingSwapped, kSwappedData});
     testing::internal::CaptureStdout();
-    for (const ByteArray& data : damaged)
+    for (const DamagedCopy& damage : damaged)
     {
         Shader* copy = static_cast<Shader*>(ProduceObject(ClassID::Shader, 0, kMemBaseObject, kCreateObjectDefault));
         // The result is ignored because both outcomes are allowed: a flipped byte inside the text
         // can still be read without failure. What counts is the state after the two awake calls.
-        SafeReadObject(*copy, data, tree);
+        SafeReadObject(*copy, damage.data, tree, damage.options);
         copy->ThreadAwake();
         copy->AwakeAfterLoad(0);
         // Whatever was read, the shader has a form to draw with.
@@ -728,9 +753,8 @@
     EXPECT_NE(FindTypeTreeChildByPath(programTree, "m_Script"), nullptr);
     dynamic_array<std::uint8_t> programBytes;
     WriteObjectToMemory(programBytes, *program, 0);
-    CGProgram* programCopy =
-        static_cast<CGProgram*>(ProduceObject(ClassID::CGProgram, 0, kMemBaseObject, kCreateObjectDefault));
-    ReadObjectFromMemory(*programCopy, programBytes, 0);
-    EXPECT_STREQ(programCopy->GetScript().c_str(), "text of the program");
-    EXPECT_STREQ(programCopy->GetName(), "prog");
-}
+    ReadThroughEveryReader<CGProgram>(ClassID::CGProgram, programBytes, programTree, [](CGProgram& copy) {
+        EXPECT_STREQ(copy.GetScript().c_str(), "text of the program");
+        EXPECT_STREQ(copy.GetName(), "prog");
+    });
+}
